The option tests check which language a start selects, but not the texts that the user then sees. When no translations are installed, the messages and form hints must stay in the built-in English. The tests should confirm this, so that blank texts cannot slip through.

For each row of arguments, the option test compares options.path, options.language and Current_Language() with the row's values and then checks that nothing was logged. Those values say which language was selected, not what appears on screen. Read_Startup_Options also loads the message table, first in English and then in the language given. A missing language file has to leave every text built in, and a hint without a registry key has to fall back to its built-in text. The test does not look at either fallback.

Take a start with /L:Deutsch and no translations. options.language is "Deutsch" and Current_Language() is "DEUTSCH". If loading that language blanked message 1, the present checks would still pass. With the new check, Text(1) is compared with Built_In_Text(1), and the empty string fails with "message 1" in the output. When the fallback works, both sides are the same English text and the row passes.

I put the comparison in a helper, Expect_Built_In_Texts, and call it once per row, because each row already performs a real start with its own Installation. A separate test would have to repeat those starts. The helper compares against Built_In_Text and hint.built_in instead of literal strings, so rewording an English text does not break a test about start-up. Supplying a translated language file would test replacement, which is a different matter and depends on the file's layout.

The messages run from kFirst_Message to kLast_Message, 1 to 86, with both ends included. Get_Hint looks under a different key for a disabled control, so I check both values of its enabled argument. An empty Form_Hints() would let the hint loop pass without comparing anything, so the helper first requires the list to have entries. The check relies on Installation providing neither a language file nor hint keys, and the helper's comment states this for anyone who extends that class later. The program itself needs no change.

@@ -126,6 +126,21 @@
   // held.
   platform::SingleInstanceLock lock;
 };
+
+// The texts the user sees after a start without translations. An Installation has no language
+// file beside its program and no hints in its registry, so in any language the messages and the
+// hints of the main form have to be the English ones built into the program.
+void Expect_Built_In_Texts() {
+  for (int32_t number = kFirst_Message; number <= kLast_Message; ++number)
+    EXPECT_EQ(Text(number), Built_In_Text(number)) << "message " << number;
+  // Without this an empty list would pass unnoticed.
+  EXPECT_FALSE(Form_Hints().empty());
+  for (const THint& hint : Form_Hints()) {
+    EXPECT_EQ(Get_Hint(hint.name, hint.built_in), hint.built_in) << "hint " << hint.name;
+    EXPECT_EQ(Get_Hint(hint.name, hint.built_in, false), hint.built_in)
+        << "hint when disabled " << hint.name;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +173,8 @@
     EXPECT_EQ(options.path, c.path);
     EXPECT_EQ(options.language, c.language);
     EXPECT_EQ(Current_Language(), c.hint_language);
+    // A language without translations must not leave the user with blank texts.
+    Expect_Built_In_Texts();
     EXPECT_TRUE(log.lines.empty());
   }
 }
